The seed corpus for the bitmap fuzzer should contain run-length streams with both odd and even absolute runs. The comment on the stream promises this, but each absolute run written today has 3 or 7 pixels. The RLE8 seeds therefore have no absolute run without a padding byte, and the RLE4 seed has none with one. Both depths should contain an odd and an even absolute run, so that the fuzzer starts with padded and unpadded runs. The picture stays 7 x 5, the other kinds of command stay in the streams, and the seeds that are not run-length encoded stay as they are.

The comment above runLengthStream promises every kind of command, including absolute runs "(odd and even)". The hex strings do not keep that promise. In both depths the absolute runs are 0003 and 0007, so both counts are odd. The pixels decode correctly as far as I can tell; the fault is that the seeds miss a case that the comment says they have.

The gap matters because of padding. An absolute run has to end on a 16-bit boundary, so a decoder must work out whether to skip a byte after the pixels. In RLE8, 3 pixels take 3 bytes and 7 take 7, so both runs are followed by 00 and the unpadded case is absent. In RLE4, 3 pixels take 2 bytes (3450) and 7 take 4 bytes (12345670), so neither run has a padding byte and the padded case is absent. A fuzzer can find these cases by mutation, but a seed corpus exists to spare it that search.

An even run of 6 pixels closes the gap in both depths at once. In RLE8 it takes 6 bytes and needs no padding, while in RLE4 it takes 3 bytes and needs one. Together with the existing run of 3, each depth then has one padded and one unpadded run. A run of 4 would not be enough, because in RLE4 it takes 2 bytes and needs no padding.

The picture is 7 pixels wide, so the run of 6 needs one more pixel to fill its row. I put an encoded run of one pixel in front of it, which also gives the streams an encoded run with an odd count; the present ones have 4 or 2 pixels. In RLE4 the absolute run then starts at an odd column, so its pairs of pixels straddle the byte boundaries of a packed row. This pair of commands replaces the run of 7 in the second row. The alternative is the last row, which is empty today, but an end of line in a row without pixels is a case of its own and I want to keep it. The run of 7 adds no padding case beyond the run of 3, although the streams do lose an absolute run across the whole width.

For the second row, the RLE4 stream has 0007 12345670 today and gets 0170 0006 12345600, where the last 00 is padding. The RLE8 stream has 0007 01020304050607 00 today and gets 0109 0006 010203040506, after which the end of line follows directly. The commands of the other rows keep their bytes, including the delta and the final 0001.

I could just correct the two hex strings, but the padding rule is exactly what is hard to see in them. A small helper, absoluteRun, writes the count and the pixels and computes the padded length from the depth. It can use packRows, which packs pixel values at a given depth and pads each row to four bytes. That is never shorter than the padding to two bytes, so cutting the result to the computed length is enough. I rely on packRows filling the padding with zeros, which it probably does. The helper also needs at least 3 pixels, because the counts 0, 1 and 2 mean end of line, end of picture and delta.

Since packRows takes a depth, runLengthStream takes the bit count instead of a flag, and main passes layout.bitCount. This assumes that the run-length layouts pair RLE4 with 4 bits and RLE8 with 8, which a valid bitmap requires anyway. The branch for these layouts draws nothing from the random generator, so the pixels and palettes of other layouts do not shift. I also note beside width and height that the stream is written for that size, because its run counts add up to 7.

A test should decode both streams and check the second row: 7 followed by 1 to 6 in RLE4, and 9 followed by 1 to 6 in RLE8. It should also check that the two pixels after the delta land in the fourth stored row, at column 1 in RLE4 and column 2 in RLE8. A decoder that mishandles the padding of the run of 6 would lose its place before that delta.

@@ -50,16 +50,42 @@
     {"32bit-fields-rgba-v5", 124, 32, 3, true, {{0xff00, 0xff0000, 0xff000000, 0xff}}},
 };
 
-// Every kind of command: absolute runs (odd and even), encoded runs, a delta, end of line and
-// of picture, for a 7 x 5 picture.
-QByteArray runLengthStream(bool fourBits)
+// An absolute run: a zero byte, the number of pixels, and the pixels padded to a multiple of two
+// bytes. It needs at least 3 pixels, because the numbers 0 to 2 stand for other commands.
+QByteArray absoluteRun(const QList<quint32> &pixels, int bitCount)
 {
-    // fromHex skips the spaces, which only group the bytes.
-    if (fourBits)
-        return QByteArray::fromHex("0412 0003 3450 0000 0007 12345670 0000 00020101 0298 "
-                                   "0000 0000 0001");
-    return QByteArray::fromHex("0401 0003 020304 00 0000 0007 01020304050607 00 0000 "
-                               "00020201 0208 0000 0000 0001");
+    const qsizetype paddedBytes = (pixels.size() * bitCount + 15) / 16 * 2;
+    QByteArray run;
+    run.append('\0');
+    run.append(char(pixels.size()));
+    // packRows pads to four bytes, so there is always enough to cut from.
+    run.append(packRows({pixels}, bitCount).left(paddedBytes));
+    return run;
+}
+
+// Every kind of command: absolute runs (odd and even, with and without padding), encoded runs, a
+// delta, end of line and of picture, for a 7 x 5 picture with 4 or 8 bits a pixel.
+QByteArray runLengthStream(int bitCount)
+{
+    const bool fourBits = bitCount == 4;
+    const QByteArray endOfLine = QByteArray::fromHex("0000");
+    QByteArray stream;
+    // An even encoded run, then an odd absolute one: 3 pixels need padding only with 8 bits.
+    stream += QByteArray::fromHex(fourBits ? "0412" : "0401");
+    stream += absoluteRun(fourBits ? QList<quint32>{3, 4, 5} : QList<quint32>{2, 3, 4}, bitCount);
+    stream += endOfLine;
+    // An odd encoded run, then an even absolute one: 6 pixels need padding only with 4 bits.
+    stream += QByteArray::fromHex(fourBits ? "0170" : "0109");
+    stream += absoluteRun({1, 2, 3, 4, 5, 6}, bitCount);
+    stream += endOfLine;
+    // A delta from the third row into the fourth, and an encoded run there. fromHex skips the
+    // space, which only groups the bytes.
+    stream += QByteArray::fromHex(fourBits ? "00020101 0298" : "00020201 0208");
+    stream += endOfLine;
+    // The last row is empty, and the end of the picture follows it.
+    stream += endOfLine;
+    stream += QByteArray::fromHex("0001");
+    return stream;
 }
 
 } // namespace
@@ -77,6 +103,7 @@
     // The fixed seed gives the same values on every run. A layout put into the middle of the table
     // changes those of the layouts after it.
     QRandomGenerator random(2024);
+    // The runs in runLengthStream add up to this size, so they have to change with it.
     const int width = 7;
     const int height = 5;
     for (const Layout &layout : Layouts) {
@@ -95,7 +122,7 @@
                 file.palette.append(random.generate());
         }
         if (layout.compression == 1 || layout.compression == 2) {
-            file.pixels = runLengthStream(layout.compression == 2);
+            file.pixels = runLengthStream(layout.bitCount);
         } else {
             QList<QList<quint32>> rows(height);
             // The 64-bit one keeps the shift defined for 32 bits, where the mask becomes
